Several crash handler tests undo their changes to process-wide state only in their last lines. A failed check returns from the test function at once, so the organisation name, TMPDIR or an installed crash handler can carry over into the tests that follow. One real failure can then show up as several misleading ones.

A failed check should leave no such state behind for the next test. Since this depends on deleting the handler giving back the earlier signal disposition, please cover that for SIGSEGV too. All existing checks stay.

The tests here change and put back three things that belong to the whole process: the organisation name, the TMPDIR variable and the signal handlers that initCrashHandler installs. Each test that changes one of them puts it back with a plain statement near its end. That is correct only when every check before that statement passes.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE do not throw; on failure they record the result and return from the test function. Any clean-up written further down as an ordinary statement is then skipped, while local objects are still destroyed. So the restoring lines work in the good case and are missed in exactly the case where isolation matters most.

The folder-name test is the simplest example. It clears the organisation name and compares crashDumpFolder() with the temporary path plus "/Orvantile". If that comparison fails under the present lines, the name is never set back to "Kelvaron" and stays empty. A later test that expects a folder called "Kelvaron.Orvantile" would then get "Orvantile" and fail too, although nothing is wrong with what it checks. With the new lines, the name is "Kelvaron" again before the next test function starts, whatever the result of the comparison.

The linked-folder test loses more. If QVERIFY(!handler->isActive()) fails, the handler is active, because that is what the check rejects. The present code then skips both delete handler and the qputenv call that restores TMPDIR. The next test runs with a handler still installed and with TMPDIR naming a folder that belonged to the test that just ended. In the new code the handler is deleted as the function returns, and TMPDIR is set again before the next test.

For the environment variable and the names I use QtTest's init() slot, which runs before every test function and before every data row. The lines that set these values already exist in initTestCase(), so they can simply become the body of init(), and initTestCase() keeps only the check that m_tmp is valid. The alternative is a small guard object in each test that restores the old value. That would need a type or a lambda per value, and each new test would have to remember it. With init(), every test starts from one known state, and the restoring lines at the ends of the tests become unnecessary. The comment above the qputenv call also has to say that a test may set a folder of its own.

The handler is different, because it is an object that the caller owns, as the header says of initCrashHandler. A std::unique_ptr expresses that directly and deletes the handler on every way out of the function. A member that is released in a cleanup() slot would also work, but it would keep the handler alive after the test's local temporary folders are gone. As a local declared after the folder, the handler is destroyed before it, which is the order the tests have today when they pass.

Two tests delete the handler before they look at the recorded arguments, and I want to keep that moment. They call handler.reset() where delete handler stands now, so a passing run does the same things in the same order. The linked-folder test has nothing left to do after its check, so there the end of the scope is enough. The test with directly assigned fields also gains a check that its handler is active. At present an inactive handler would surface there only through whatever the callback or the argument checks report, which is a less direct message.

All this rests on one promise in the header: deleting the handler restores the previous signal dispositions. If that did not hold, a unique_ptr would release the object and still leave the process changed. So I add a test that reads the SIGSEGV disposition with sigaction before the handler is installed, while it is active, and after it is deleted. Passing a null pointer as the new action makes the call a pure query. The function must differ while the handler is active and be the earlier one again afterwards.

That test compares with whatever was installed before, not with SIG_DFL, because QtTest may install a fatal-signal handler of its own. I compare only sa_handler. On Linux it shares storage with sa_sigaction, so the comparison works for either form of handler. I leave the flags out, since the promise is about who handles the signal, and limit the check to SIGSEGV because a write through a null pointer raises it, which makes it the most obvious fatal signal for a crash handler.

The code needs the headers signal.h and memory for this. No expected value in an existing check changes, and the production code is not involved. What remains to be checked by hand is the failing path itself: forcing one check to fail temporarily should give one failure and not a series of them.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,8 +91,15 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // Every later dump folder is created under this temporary folder, and the expected paths
-        // below are built from it.
+    }
+
+    // Runs before every test function and data row. A failed check returns from its test at once,
+    // so the process-wide values are set here and not put back at the end of the test that
+    // changed them.
+    void init()
+    {
+        // Unless a test sets a folder of its own, dump folders are created under this temporary
+        // folder, and the expected paths below are built from it.
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
         QCoreApplication::setOrganizationName(QStringLiteral("Kelvaron"));
         QCoreApplication::setApplicationName(QStringLiteral("Orvantile"));
@@ -104,10 +114,10 @@
         QCOMPARE(::stat(QFile::encodeName(dir.absolutePath()).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
 
-        // With no organisation name the folder takes the application name alone.
+        // With no organisation name the folder takes the application name alone. init() sets the
+        // name again for the next test.
         QCoreApplication::setOrganizationName(QString());
         QCOMPARE(crashDumpFolder().absolutePath(), m_tmp.path() + QStringLiteral("/Orvantile"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Kelvaron"));
     }
 
     void dumpFolderReplacedByALinkIsRefused()
@@ -118,11 +128,27 @@
         // A symbolic link stands where the dump folder would be created, pointing to another
         // folder; the handler must refuse to start instead of writing dumps through it.
         QVERIFY(QFile::link(other.path(), tmp.path() + QStringLiteral("/Kelvaron.Orvantile")));
-        CrashHandler *handler = initCrashHandler(tmp.path());
+        const std::unique_ptr<CrashHandler> handler(initCrashHandler(tmp.path()));
         QVERIFY(!handler->isActive());
-        delete handler;
-        // Restores the temporary folder used by the other tests.
-        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+    }
+
+    void deletingTheHandlerRestoresTheSignalDisposition()
+    {
+        // The other tests rely on this to leave no handler behind. The earlier disposition need
+        // not be the default one, since QtTest may have set its own.
+        struct sigaction before {};
+        QCOMPARE(::sigaction(SIGSEGV, nullptr, &before), 0);
+        {
+            QTemporaryDir appDir;
+            const std::unique_ptr<CrashHandler> handler(initCrashHandler(appDir.path()));
+            QVERIFY(handler->isActive());
+            struct sigaction during {};
+            QCOMPARE(::sigaction(SIGSEGV, nullptr, &during), 0);
+            QVERIFY(during.sa_handler != before.sa_handler);
+        }
+        struct sigaction after {};
+        QCOMPARE(::sigaction(SIGSEGV, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
     }
 
     void callbackPassesElevenArguments_data()
@@ -153,7 +179,8 @@
             code.write(exitCode.toLatin1());
         }
 
-        CrashHandler *handler = initCrashHandler(appDir.path());
+        // Owned here, so that a failed check below does not leave the handler installed.
+        std::unique_ptr<CrashHandler> handler(initCrashHandler(appDir.path()));
         QVERIFY(handler->isActive());
         QCOMPARE(crashHandlerPath, appDir.path() + QStringLiteral("/OrvantileCrashHandler"));
         // Before any project the scene summary is empty, and stays a separate argument.
@@ -164,7 +191,7 @@
         // written.
         QCOMPARE(crashDumpCallback("/some/folder", "abc-1", nullptr, nullptr, nullptr, dumpWritten), expected);
         const QStringList args = recordedArguments(reporter);
-        delete handler;
+        handler.reset();
         // Without a written dump or without a reporter nothing runs, so no .args file exists and
         // the list is empty; a failing reporter still records its arguments.
         if (!dumpWritten || exitCode.isEmpty()) {
@@ -188,14 +215,15 @@
     {
         QTemporaryDir appDir;
         const QString reporter = writeStandInReporter(appDir.path());
-        CrashHandler *handler = initCrashHandler(appDir.path());
+        std::unique_ptr<CrashHandler> handler(initCrashHandler(appDir.path()));
+        QVERIFY(handler->isActive());
         // Assigned directly rather than through the setters; the reporter must still receive these
         // values.
         crashReportBuild = QStringLiteral("2000");
         crashReportSceneInfo = QStringLiteral("File: cubes.obj\nNodes: 3");
         QTest::qWait(600);
         QVERIFY(crashDumpCallback("/d", "x", nullptr, nullptr, nullptr, true));
-        delete handler;
+        handler.reset();
         const QStringList args = recordedArguments(reporter);
         QCOMPARE(args.size(), 11);
         QCOMPARE(args.at(9), QStringLiteral("2000"));
